The tap test for the player's GUI input path is harder to read than it should be. It carries its own substring counter although the player test support already offers one with the same result. The began and ended touches each repeat the steps that set the finger's phase and hand it over, with bare phase numbers and frame offsets that a reader has to decode. Please remove this duplication and make the tap's timing and phases readable at a glance. The tap must still happen on the same frames and at the same point, and each existing check must stay as strict as it is.

The file drives one finger through the shell's touch entry points and then counts entries in the journal text. Two parts of it say more than they need to. The `Count` helper is a general substring counter that has nothing to do with GUI input, and the second half of `DriveFrame` spells out the two halves of a tap with literal numbers. Neither is a fault in what the test proves, so the work is purely about structure: the sequence of calls and the expectations have to come out the same.

The counter comes first. `Count` starts at the first match and searches again from `at + 1`, so it counts overlapping occurrences. `Tests/Player/PlayerTestSupport.h` declares `CountOccurrences(text, part)` with the same parameter types and an `int` result, and its comment says that overlapping occurrences are included. That is exactly the contract of the local function, so the local copy earns nothing. Keeping it means two definitions that a maintainer has to compare before trusting that they agree.

A concrete value shows the equivalence. For a journal reading `Tapped:0@30,25 Tapped:7@30,25`, `Count(journal, "Tapped:7@")` finds one match and returns 1, and `CountOccurrences` returns 1 by its stated contract. The overlapping case agrees too: searching `aa` in `aaa` gives 2 with the local loop, because it resumes one character after each match, and 2 with the shared function. The journal patterns here cannot overlap themselves anyway, so the choice of counting rule does not affect these checks.

`PlayerTestSupport.h` already arrives through `HeadlessPlayer.h`, so the call would compile without a further include. I still include it directly, because the test now uses a function that this header declares and should not depend on what another header happens to pull in. Linking should be no concern: `HeadlessPlayer.h` itself calls `StartScriptingRuntimeForData` from the same support header, so the support code is probably already part of this test binary.

Now the touches. On frame `kFirstFrame + 1` the code sets `gFinger.phase` to 0 and calls `ShellTouchesBegan`; on frame `kFirstFrame + 2` it sets the phase to 3 and calls `ShellTouchesEnded`. Both calls pass the same set as the event's touches and as all touches. The `PlatformTouchSet` is built ahead of both branches, so it is also constructed on frames that send nothing. The repeated idea is "put the finger in this phase and give it to this entry point", and that deserves one function, `SendFinger`.

I pass the entry point to `SendFinger` as a function pointer instead of choosing it inside from the phase. A switch over phases would be a second table of the shell's interface, and it would need branches for moved and cancelled touches that this test never sends. All four touch functions of the shell share the signature taking two `const void*` arguments, so a small typedef covers them. The cost is that a caller could pair a phase with the wrong entry point, but the two call sites name both side by side, which makes a mismatch easy to spot.

The numbers get names as well. `PlatformTouch` documents phase 0 as began and 3 as ended, so `kPhaseBegan` and `kPhaseEnded` keep those values next to the finger they describe. The frame offsets become `kTouchDownFrame` and `kTouchUpFrame`, still derived from `kFirstFrame`, so moving the first frame moves the tap with it. With `kFirstFrame` equal to 2, the touch goes down on frame 3 and up on frame 4, just as the present comparisons decide. I do not introduce an enum, because the `phase` field is a plain `int` and integer constants assign to it directly.

Order and lifetime need a short check. At present the began branch sets the phase before the location; afterwards the location is set first and `SendFinger` sets the phase just before the call. The shell only receives the finger once both are in place, so it sees phase 0 at (30, 25) with an equal previous location either way. The set now lives for the duration of `SendFinger` and not for the rest of `DriveFrame`. In both forms it is a local that is destroyed right after the entry point returns, so nothing that kept its address could have relied on it before. The finger itself remains the global `gFinger`, which preserves its identity between the began and the ended touch.

Frames other than 3 and 4 also behave alike. Frame 1 still leaves at the early return, since 1 is below `kFirstFrame`. Frame 5 matches neither touch frame, so no touch is sent; the only difference is that no unused set is built there. The journal is still taken before the touch goes in, because the touch code stays after that step, and so a frame's journal cannot mix with the next frame's input.

No new test case is needed, because the existing test already pins down what matters: one repaint entry in each journal, one mouse down and one mouse up at `30,25`, and the down before the up. Those expectations keep their patterns and their expected count of 1; only the name of the counting function changes. I leave the ordering check on its shorter patterns `Tapped:0@` and `Tapped:1@`, since tying it to the full position would subtly change which entry it looks at.

@@ -10,6 +10,7 @@
 #include "Runtime/Input/InputManager.h"
 #include "Tests/Mono/GUI/GUITestSupport.h"
 #include "Tests/Player/HeadlessPlayer.h"
+#include "Tests/Player/PlayerTestSupport.h"
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,27 @@
 {
 constexpr int kFrames = 8;
 constexpr int kFirstFrame = 2;
+constexpr int kTouchDownFrame = kFirstFrame + 1;
+constexpr int kTouchUpFrame = kFirstFrame + 2;
+// The phases of PlatformTouch that a tap goes through.
+constexpr int kPhaseBegan = 0;
+constexpr int kPhaseEnded = 3;
 PlatformTouch gFinger;
 // The journal of each frame, taken at the start of the next.
 std::vector<std::string> gJournals;
 bool gTextFieldInputAfterRepaint = true;
 bool gGUIStateMadeByStartUp = false;
+
+typedef void (*TouchEntry)(const void* touches, const void* allTouches);
+
+// Puts the finger in the phase and hands it, the only touch on the screen, to
+// the shell's entry for that phase.
+void SendFinger(int phase, TouchEntry entry)
+{
+    gFinger.phase = phase;
+    const PlatformTouchSet touches{&gFinger};
+    entry(&touches, &touches);
+}
 
 void DriveFrame(int frame)
 {
@@ -43,27 +60,16 @@
         gJournals.push_back(TakeGUIJournal());
         gTextFieldInputAfterRepaint = GetInputManager().GetTextFieldInput();
     }
-    const PlatformTouchSet touches{&gFinger};
-    if (frame == kFirstFrame + 1)
+    if (frame == kTouchDownFrame)
     {
-        gFinger.phase = 0;
         gFinger.location = Vector2f(30.0F, 25.0F);
         gFinger.previousLocation = gFinger.location;
-        ShellTouchesBegan(&touches, &touches);
+        SendFinger(kPhaseBegan, &ShellTouchesBegan);
     }
-    else if (frame == kFirstFrame + 2)
+    else if (frame == kTouchUpFrame)
     {
-        gFinger.phase = 3;
-        ShellTouchesEnded(&touches, &touches);
+        SendFinger(kPhaseEnded, &ShellTouchesEnded);
     }
-}
-
-int Count(const std::string& text, const std::string& part)
-{
-    int count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++count;
-    return count;
 }
 
 TEST(GUITouchPlayerTest, ATapReachesOnGUIAsMouseDownAndUpAtItsPointAndEveryFrameRepaintsOnce)
@@ -79,12 +85,12 @@
             std::string all;
             for (const std::string& journal : gJournals)
             {
-                EXPECT_EQ(Count(journal, "Tapped:7@"), 1) << journal;
+                EXPECT_EQ(CountOccurrences(journal, "Tapped:7@"), 1) << journal;
                 all += journal + " ";
             }
             // y counts from the top, as the finger's location does.
-            EXPECT_EQ(Count(all, "Tapped:0@30,25"), 1) << all;
-            EXPECT_EQ(Count(all, "Tapped:1@30,25"), 1) << all;
+            EXPECT_EQ(CountOccurrences(all, "Tapped:0@30,25"), 1) << all;
+            EXPECT_EQ(CountOccurrences(all, "Tapped:1@30,25"), 1) << all;
             EXPECT_LT(all.find("Tapped:0@"), all.find("Tapped:1@")) << all;
             EXPECT_FALSE(gTextFieldInputAfterRepaint);
             // Made by the player's start-up, deleted by its clean-up.
